Opening a long playlist makes prefetch start the downloads of its missing thumbnails practically all at once. They share one network session with the thumbnails that views are waiting for, so speculative work can hold up visible work. Prefetching should keep only a few downloads going at a time, across repeated calls and caches. The most recently requested videos should come first, in the order given. A video already waiting or being prefetched should not be queued twice, and one whose thumbnail arrived in the meantime should be skipped. A cache that goes away must not block prefetching for others.

Today prefetch puts one job on the thread pool that walks the ids. For each valid id with no poster in memory and no file on disk, it posts a load to the main thread. Nothing spaces those posts out, so the event loop runs them back to back and every missing id has a request outstanding almost immediately.

This matters because of who else uses the session. PlaylistView prefetches a list of ids, while YouTubeThumbView calls load for a thumbnail it wants to show. Both go through lofiGet, which uses the module's one network session. QNetworkAccessManager opens only about six connections to one host over HTTP/1.1. A visible thumbnail requested just after a long prefetch therefore probably queues behind work that nobody is looking at yet.

Take a playlist with 40 missing thumbnails. The present loop posts 40 loads, and each starts with its first download variant, so 40 requests go out before any answer is handled. With a limit of three, three videos are in progress and 37 wait, and another starts only when one finishes. That leaves connections free for a view that calls load directly, and load itself stays unlimited.

The simplest fix would be a chain inside each prefetch call, where each completion starts the next id. That bounds one call, but a playlist that changes several times would create several chains, and the limit would multiply. The constraint is the shared session, so the limit has to cover the process. I therefore want one PrefetchQueue in the anonymous namespace, used only on the main thread. This also leaves the class declaration alone, since the header does not need to know about the queue.

Once downloads wait, their order matters. A user who switches playlists cares about the new one, so a new call should go ahead of older waiting items while keeping its own order. Adding the ids in reverse, each at the front of a deque, gives that result. Older items are postponed rather than discarded, because callers still expect the earlier ids to be fetched eventually.

Suppose A, B and C are running while D and E wait, and a second call passes F and D. The queue handles D first and moves it to the front, then puts F ahead of it, so the waiting order becomes F, D, E. D does not wait twice. If the second call also passed A, that id would be skipped because A is already running. The present code would post another load for A as long as its file has not been written.

Identity needs some care, because two caches on different folders may ask for the same video. An item therefore compares its video id and the owner of its weak_ptr. Comparing owners with owner_before also works after the cache has died, and a new cache at the same address cannot be mistaken for the old one. The cost is a linear search for each added id, which is acceptable for lists of playlist size.

Waiting also makes the existing check stale. At present the memory and file check comes shortly before the load is posted, but in a queue the two could be far apart, and a view may have fetched the same video in between. I want the check to happen when an item's turn comes. It stays on the pool because it touches the disk, and only then does the load go to the main thread. The price is one short pool job per id even when every file exists, and those jobs also occupy places in the queue. They are brief, so a fully cached playlist passes through quickly.

The delicate part is giving a place back. In the normal case load calls its completion on the main thread, whether or not there is an image, and the place is released there. However, the callback in fetchVariant returns without calling completion when the cache is gone. A counter decremented only in the completion would then lose a place for good, and three such losses would stop prefetching for every cache in the process.

So each running item gets a Slot held by shared_ptr, which travels from the pool job to the posted load and into the completion. Its release function runs at most once, and its destructor calls the same function. If the check finds nothing to download, or the cache disappears, destroying the last reference gives the place back. I still call release explicitly in the completion, because a moved-from std::function may keep a copy of a small callable, and the place should not depend on when that copy dies.

The destructor may run on a pool thread, whereas the queue belongs to the main thread. Release therefore always goes through onMain, which is queued even from the main thread, so finishing one item never re-enters the function that is starting others. The flag inside Slot can be a plain bool. The explicit call happens on a thread that holds a reference, and shared_ptr orders that before the destructor.

For a dropped cache, the timing depends on when lofiGet destroys its callback, which is probably when the reply ends or times out. That still has to be checked, but it only affects how soon the place returns. The early return in fetchVariant now carries a promise that its code does not reveal, so I want a comment there. Waiting items of a dead cache are simply passed over when their turn comes, without taking a place.

For callers, prefetch keeps its signature and still returns immediately. Invalid ids are filtered out before anything is posted, so a call with "bad id" alone does nothing. The remaining ids are posted to the main thread even when the caller is already on it, so the function does not depend on the calling thread. The visible differences are that a long prefetch now progresses a few videos at a time, and that later calls overtake earlier ones.

A test should use a loopback server that holds its answers. Prefetching five missing ids should produce requests for exactly three of them, and answering one should let a fourth through. A second call made while three are held should have its ids requested before the older waiting ones, and repeating a held id should not produce a second request. Writing a file for a waiting id should keep it from being requested at all. Finally, destroying a cache with held downloads and then ending them should leave another cache able to prefetch, which pins down the release in the destructor.

@@ -2,7 +2,8 @@
  * Serves thumbnails from memory, then disk, and fills both from downloads. load walks the download
  * variants until one answers with enough bytes, store scales and encodes them on the pool, and
  * deliver posts the result to the main thread. image is the reading side, going from memory to
- * file; prefetch and warm run these two paths ahead of need. Queued work holds the cache by
+ * file; prefetch and warm run these two paths ahead of need. The downloads of prefetch wait in
+ * PrefetchQueue, which runs a few at a time for the whole process. Queued work holds the cache by
  * weak_ptr, so waiting work does not keep it alive, and the object must be owned by a shared_ptr.
  */
 #include "LoFiPlayerKit/ThumbCache.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace LoFiPlayerKit {
 
@@ -37,6 +40,9 @@
 constexpr qint64 memoryCostLimit = 32 * 1024 * 1024;
 // Decoding a thumbnail never needs more; a hostile header cannot ask for more.
 constexpr int decodeLimitMiB = 64;
+// Videos prefetched at once. The network session opens about six connections to one host over
+// HTTP/1.1, so the loads of visible thumbnails keep some for themselves.
+constexpr size_t prefetchLimit = 3;
 
 // Tried in this order; the variant argument of fetchVariant is an index into it.
 const std::array<const char *, 5> downloadVariants { "maxresdefault", "sddefault", "hqdefault", "mqdefault",
@@ -61,6 +67,114 @@
     // that requested it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// True when neither the poster in memory nor the file is there. Reads the disk, so it belongs on
+// the pool.
+bool isMissing(ThumbCache &cache, const QString &videoId)
+{
+    return !cache.memory().contains(ThumbCache::memoryKey(videoId, ThumbCache::Size::poster))
+        && !QFileInfo::exists(cache.fileURL(videoId));
+}
+
+// The videos waiting for prefetch. One queue serves every cache, because all of them share one
+// network session. Main thread only, except for Slot.
+class PrefetchQueue
+{
+public:
+    static PrefetchQueue &instance()
+    {
+        static PrefetchQueue queue;
+        return queue;
+    }
+
+    // Puts the ids ahead of everything already waiting, in their own order.
+    void add(const std::weak_ptr<ThumbCache> &cache, const QStringList &videoIds)
+    {
+        for (auto id = videoIds.crbegin(); id != videoIds.crend(); ++id) {
+            const Item item { cache, *id };
+            // A running item is not repeated; a waiting one moves to its new place.
+            if (std::find(m_running.begin(), m_running.end(), item) != m_running.end())
+                continue;
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), item), m_waiting.end());
+            m_waiting.push_front(item);
+        }
+        startMore();
+    }
+
+private:
+    struct Item
+    {
+        std::weak_ptr<ThumbCache> cache;
+        QString videoId;
+
+        // Compares the owners, which also works once a cache is gone.
+        bool operator==(const Item &other) const
+        {
+            return videoId == other.videoId && !cache.owner_before(other.cache)
+                && !other.cache.owner_before(cache);
+        }
+    };
+
+    // The place of one running item. The completion gives it back; when the work is dropped before
+    // that, the destructor does, on whatever thread it runs.
+    class Slot
+    {
+    public:
+        explicit Slot(const Item &item)
+            : m_item(item)
+        {
+        }
+        ~Slot() { release(); }
+
+        void release()
+        {
+            if (m_released)
+                return;
+            m_released = true;
+            onMain([item = m_item] { PrefetchQueue::instance().finish(item); });
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Slot)
+
+        const Item m_item;
+        bool m_released = false;
+    };
+
+    void finish(const Item &item)
+    {
+        const auto done = std::find(m_running.begin(), m_running.end(), item);
+        if (done != m_running.end())
+            m_running.erase(done);
+        startMore();
+    }
+
+    void startMore()
+    {
+        while (m_running.size() < prefetchLimit && !m_waiting.empty()) {
+            const Item item = m_waiting.front();
+            m_waiting.pop_front();
+            if (item.cache.expired())
+                continue;
+            m_running.push_back(item);
+            // Checked only now, because a view may have loaded the video while it waited.
+            onPool([item, slot = std::make_shared<Slot>(item)] {
+                const auto cache = item.cache.lock();
+                if (!cache || !isMissing(*cache, item.videoId))
+                    return;
+                // load belongs to the main thread.
+                onMain([item, slot] {
+                    if (const auto cache = item.cache.lock())
+                        cache->load(item.videoId, ThumbCache::Size::poster,
+                            [slot](const std::optional<QImage> &) { slot->release(); });
+                });
+            });
+        }
+    }
+
+    std::deque<Item> m_waiting;
+    std::vector<Item> m_running;
+};
 
 } // namespace
 
@@ -189,6 +303,8 @@
     lofiGet(url,
         [weak = weak_from_this(), videoId, size, variant, completion = std::move(completion)](
             const HttpResult &result) mutable {
+            // Without the cache, completion is destroyed and never called; PrefetchQueue relies on
+            // that destruction to get its place back.
             const auto cache = weak.lock();
             if (!cache)
                 return;
@@ -209,22 +325,15 @@
 
 void ThumbCache::prefetch(const QStringList &videoIds)
 {
-    onPool([weak = weak_from_this(), videoIds] {
-        const auto cache = weak.lock();
-        if (!cache)
-            return;
-        for (const QString &videoId : videoIds) {
-            // The file check runs on the pool, and load is posted back because it belongs to the
-            // main thread.
-            if (!isValidVideoID(videoId) || cache->m_memory.contains(memoryKey(videoId, Size::poster))
-                || QFileInfo::exists(cache->fileURL(videoId)))
-                continue;
-            onMain([weak, videoId] {
-                if (const auto cache = weak.lock())
-                    cache->load(videoId, Size::poster, nullptr);
-            });
-        }
-    });
+    QStringList valid;
+    for (const QString &videoId : videoIds) {
+        if (isValidVideoID(videoId))
+            valid.append(videoId);
+    }
+    if (valid.isEmpty())
+        return;
+    // The queue belongs to the main thread, whichever thread this is.
+    onMain([weak = weak_from_this(), valid] { PrefetchQueue::instance().add(weak, valid); });
 }
 
 void ThumbCache::warm(const QStringList &videoIds, Size size)
